Importing a schedule settles on one section by its name alone: a section that names a schedule, else the program's own, else the first. If that section holds none of the saved schedule keys, the import gives nothing, even when another section of the same file holds a full schedule. Sections without a saved key should be passed over in favour of the next best one, in the same order of preference. Files that import today must give the same result. The number of sections tried must stay bounded, so that a file with very many sections cannot hold up the window.

The fault lies in the order of two decisions. `chosenSection` looks only at section names and returns one of them, and `readScheduleFile` then fetches the keys of that section. Only after that does it learn, through `anyFeeKey`, whether the section holds any saved schedule key. If it holds none, the function returns `std::nullopt` and never goes back to the other sections. The documented promise is that an import gives nothing when no section holds a fee key, and the present code is stricter than that.

Take a file with `[Barème: Ma banque]` holding only `Note=1`, followed by `[Vantrelle]` holding `FB1=0`. Today the first section wins because it names a schedule, none of the wanted keys is found in it, and the import fails. With the new logic that section is tried and passed over, then `Vantrelle` is tried and accepted. `FB1` reads as `0`, the keys that are absent read as empty values, and the name falls back to the base name of the file because this section names no schedule. Likewise, `[General]` with `Theme=dark` followed by `[Fees]` with `FB1=0` gives nothing today, since the first section is the last resort, and will give the schedule in `Fees`.

The order of preference itself is sound, so I keep it and turn the single choice into a ranked list. `preferredSections` puts the sections that name a schedule first, then the program's own, then the rest. I use `std::stable_partition` twice, because it keeps the order of the file inside each group. The head of that list is therefore the section that `chosenSection` picks today, with one exception that concerns empty names. A file whose preferred section already holds a saved key gives the same section, values and name as before.

The exception is a section with an empty name. Today, if the choice falls on one, `section.isEmpty()` ends the import. I don't want such a section to become importable as a side effect, so the list leaves empty names out. A file that has only an empty-named section still gives nothing, while one that also has a usable section after it can now be read.

A simpler idea would be to filter all the sections by their keys first and then call the existing function on what remains. I reject it because of cost: `sectionKeys` makes a pass over the file for each call, and a file just under the size limit can hold a very large number of tiny sections. That would make the work grow with the square of the file size, whereas the size limit exists so that reading never holds up the window. Trying the sections in order and stopping at the first match makes the ordinary case a single pass, as it is now.

Stopping early does not help a large file in which no section matches, so I also cap the list at 64 sections. The cap applies after the ranking, so a schedule's own section is not pushed out by unrelated sections that come before it in the file. The consequence is that a schedule ranked below the 64th place is not found. Such a file already fails today, because its preferred section has no saved key, so the cap takes nothing away.

In `readScheduleFile`, the check for a saved key moves into the search, which makes `anyFeeKey` unnecessary. The predicate stores the keys it has just read in `keys`, and `std::find_if` stops at the first match, so the loop that builds `values` works on the keys of the accepted section without reading them again. Each key is still looked up through `foldedName`, and each value still passes through `storableValue`. The rule that one saved key is enough also stays.

Tests should pin down both examples above, including the reported `section` and the name taken from the file. Another should have two sections that name schedules, the first without saved keys, and expect the second. I would also check that a named section with a saved key still wins over an earlier `Vantrelle` section, that a file with no saved key anywhere still gives nothing, and that an empty-named section holding `FB1=0` is still refused.

@@ -2,8 +2,9 @@
  * Turns a schedule into the bytes of a one-section file, and turns such bytes back into a
  * schedule. Writing builds the section header and the saved keys as UTF-8 lines ending in CRLF,
  * then replaces the target through QSaveFile. Reading parses the bytes with the settings file's
- * parser and picks one section. It looks up each saved schedule key case-folded, then clips each
- * value and fits it to the code page before building the texts. The name comes from the section,
+ * parser and picks, in an order of preference, one section that holds a saved schedule key. It
+ * looks up each of these keys case-folded, then clips each value and fits it to the code page
+ * before building the texts. The name comes from the section,
  * or else from the file name. importScheduleFile reads the file under the size limit and hands the
  * bytes to readScheduleFile.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr qsizetype maxValueLength = 254;
+// Each section tried costs a pass over the file, so a file of countless sections is not searched
+// to its end.
+constexpr qsizetype maxSectionsTried = 64;
 
 // What a UTF-8 or UTF-16 file may hold beyond the code page could never be saved in a settings
 // file of the Windows program.
@@ -40,23 +44,19 @@
     return result;
 }
 
-// A section that names a schedule wins over the program's own section, which wins over the first
-// section. A file with no section at all gives the empty string, and readScheduleFile then returns
-// nothing.
-QString chosenSection(const QStringList& sections)
+// The sections to try, best first: those that name a schedule, then the program's own, then the
+// others, each group in the order of the file. A section with an empty name is left out.
+QStringList preferredSections(QStringList sections)
 {
-    const auto named = std::find_if(sections.begin(), sections.end(), [](const QString& section) {
-        return nameOfSection(section).has_value();
-    });
-    if (named != sections.end())
-        return *named;
-    const auto own = std::find_if(sections.begin(), sections.end(), [](const QString& section) {
+    sections.removeAll(QString());
+    const auto isNamed = [](const QString& section) { return nameOfSection(section).has_value(); };
+    const auto isOwn = [](const QString& section) {
         // Both sides are folded, so the case of the section name in the file does not matter.
         return IniDocument::foldedName(section) == IniDocument::foldedName(settingsSection());
-    });
-    if (own != sections.end())
-        return *own;
-    return sections.isEmpty() ? QString() : sections.front();
+    };
+    const auto unnamed = std::stable_partition(sections.begin(), sections.end(), isNamed);
+    std::stable_partition(unnamed, sections.end(), isOwn);
+    return sections.mid(0, maxSectionsTried);
 }
 
 } // namespace
@@ -89,22 +89,25 @@
     // The settings reader tells a UTF-8 file from one in the code page, as it does for the
     // settings file; what the code page lacks becomes "?" below.
     const IniDocument document = IniDocument::fromFileBytes(bytes);
-    const QString section = chosenSection(document.sectionNames());
-    if (section.isEmpty())
+    const QStringList wanted = savedScheduleKeys();
+    const QStringList sections = preferredSections(document.sectionNames());
+    QHash<QString, QString> keys; // of the section tried last, which is the chosen one
+    const auto chosen = std::find_if(sections.begin(), sections.end(), [&](const QString& section) {
+        keys = document.sectionKeys(section);
+        // Finding any one of the saved keys in the section is enough.
+        return std::any_of(wanted.begin(), wanted.end(), [&](const QString& key) {
+            return keys.contains(IniDocument::foldedName(key));
+        });
+    });
+    if (chosen == sections.end())
         return std::nullopt;
-    const QHash<QString, QString> keys = document.sectionKeys(section);
-    const QStringList wanted = savedScheduleKeys();
+    const QString section = *chosen;
     QStringList values;
-    bool anyFeeKey = false;
     for (const QString& key : wanted) {
         const auto found = keys.constFind(IniDocument::foldedName(key));
-        // Finding any one of the saved keys in the section is enough. Keys the section lacks read
-        // as empty values.
-        anyFeeKey = anyFeeKey || found != keys.constEnd();
+        // Keys the section lacks read as empty values.
         values.append(found == keys.constEnd() ? QString() : storableValue(*found));
     }
-    if (!anyFeeKey)
-        return std::nullopt;
     const QString fallback =
         pick(english, QStringLiteral("Barème importé"), QStringLiteral("Imported schedule"));
     // completeBaseName keeps inner dots: "my.bank.ini" gives "my.bank".
